The Expo and Elastic eases do not come to rest on their end values. `InExpo` starts at about 0.001 as soon as progress leaves 0, and `OutExpo` gets only to about 0.999 before the clamp in `Evaluate` lifts it to 1. The Elastic curves and the two InOut variants have smaller steps of the same kind. On a tween over a long distance this is a visible jump of a pixel or two. These curves should run smoothly into 0 and 1 at the quiet end. Away from those ends they should keep today's shape, apart from float rounding.

The Expo and Elastic curves are all built on a power of two that spans ten halvings. `InExpo` returns `std::exp2(10.0f * t - 10.0f)`, which tends to 2^-10 as `t` goes to 0, not to 0. The file comment says so itself and relies on `Evaluate` to deal with the ends first. That does make the end values exact, since `Evaluate` returns 0 or 1 without calling `EvaluateCurve` there, but it does nothing for the values just inside the ends.

The result is a step. On the first frame after 0, `InExpo` is already at about 0.000977, and `OutExpo` approaches about 0.999023 before the clamp takes it to 1. On a tween across 2000 pixels, either step is almost 2 pixels, at the point where the motion should be slowest. `InOutExpo` scales the same power by one half, so it has a step of about 0.000488 at each end.

The Elastic curves share the flaw because the same power is the envelope of their sine. For `OutElastic` the sine is 0.5 at `t` = 1, so the curve tends to about 1.000488 and then drops to 1. `InElastic` mirrors that at its start with about -0.000488. `InOutElastic` has only about 0.00008 at its ends, because its wave is close to a zero crossing there, but the cause is the same and so should be the cure.

The textbook remedy is to rescale the power: subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves the whole curve. `InExpo` at 0.5 would go from 0.03125 to about 0.0303, and animations that are tuned to the present shape would shift for the sake of a defect at one end. Handling more values of `t` in `Evaluate` would not help either, since the step would only move inwards.

Instead I put the power into one helper, `Decay`, which is 1 at 0 and halves with each tenth of its argument. Up to 0.9375 it returns the bare power. In the last sixteenth it also subtracts the leftover 2^-10, weighted by the square of the progress through that tail. The square matters: at the start of the tail both the subtracted amount and its slope are 0, so the correction brings in neither a jump nor a kink. The power falls and the subtracted part grows, so the factor keeps falling all the way to 0.

All six curves can then be written with `Decay`. An ease-in passes `1.0f - t`, an ease-out passes `t`, and the InOut variants pass `1.0f - 2.0f * t` in the first half and `2.0f * t - 1.0f` in the second. The sine terms and their phase offsets stay as they are. At `t` = 0.5 both InOut halves call `Decay` at 0, which is 1, so the halves still meet at 0.5. In an InOut curve the tail covers only a thirty-second of the tween at each end, because each half runs at double speed.

With `InExpo` at `t` = 0.01, the present line gives 2^-9.9, about 0.001047. Under the new lines `Decay` gets 0.99, which is 0.84 of the way through the tail, so it subtracts 0.7056 of 2^-10 and returns about 0.000358. `OutExpo` at 0.99 goes from about 0.998953 to about 0.999642 in the same way. `InExpo` at 0.5 lies outside the tail and gives 0.03125 before and after.

I pick 0.9375 as the start of the tail, and 2^-10 as the residue, because both are exact in binary. The progress at 1 is then exactly 1, and the subtraction gives 0 as long as `std::exp2` returns the exact power for -10. A boundary such as 0.9 would leave a small rounding error in the progress. The ease-in curves do compute their exponent from `1.0f - t` now instead of `10.0f * t - 10.0f`, so the last bits of a result can differ outside the tail. That is far below anything a tween shows.

The file comment has to change as well, because it names the 0.001 of `InExpo` as the reason for the end handling. The end handling in `Evaluate` is still worth having, since it keeps rounding out of a finished tween. What changes is that the formulas now have to arrive there by themselves.

A test should evaluate the six curves very close to the quiet ends, for example at 0.00001 and 0.99999, and expect values within about 0.00001 of 0 or 1, which the present formulas miss. It should also check that `InExpo`, `OutExpo` and `InOutExpo` never decrease over a fine grid that crosses the start of the tail. Finally, it should pin 0.03125 for `InExpo` at 0.5 and 0.5 for both InOut curves at 0.5, so that the middle stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Computes the easing curves that need maths functions, plus the bounce pieces. Evaluate handles t
- * at or beyond the ends first, which matters because some formulas miss them: InExpo tends to
- * about 0.001 at 0, not 0.
+ * at or beyond the ends first, so that rounding in a formula never shows in a finished tween. That
+ * alone does not make an arrival smooth: a formula that tends to another value than 0 or 1 would
+ * jump on the first or last frame. The Expo and Elastic curves therefore share Decay, which fades
+ * to 0 where a bare power of two would stop at about 0.001.
  */
 #include "platform/core/Ease.h"
 
@@ -17,6 +19,14 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float ElasticPeriod = 2.0f * Pi / 3.0f;
 constexpr float ElasticPeriodInOut = 2.0f * Pi / 4.5f;
+
+// How many times the Expo and Elastic curves halve over their length, and what is left after that:
+// 2 to the power of -DecayRate.
+constexpr float DecayRate = 10.0f;
+constexpr float DecayResidue = 1.0f / 1024.0f;
+// From here to 1 the residue is taken away. The value is exact in binary, so the tail ends exactly
+// at 1.
+constexpr float DecayTailStart = 0.9375f;
 
 // Four parabolas that meet at 1, with low points of 0.75, 0.9375 and 0.984375 after the first. At
 // t = 1/2.75 the first gives 1; the second is then 0.5/2.75 from its centre and gives 0.25 + 0.75,
@@ -39,6 +49,18 @@
     return Strength * t * t + 0.984375f;
 }
 
+// The fading factor of the Expo and Elastic curves: 1 at s = 0, halved with each tenth of s, and 0
+// at s = 1. The tail subtracts the residue in proportion to the square of its progress. Amount and
+// slope of that part are both 0 where the tail starts, so the curve has no jump or kink there.
+float Decay(float s) {
+    float power = std::exp2(-DecayRate * s);
+    if (s <= DecayTailStart) {
+        return power;
+    }
+    float progress = (s - DecayTailStart) / (1.0f - DecayTailStart);
+    return power - DecayResidue * progress * progress;
+}
+
 } // namespace
 
 float Detail::EvaluateCurve(Ease ease, float t) {
@@ -50,11 +72,13 @@
     case Ease::InOutSine:
         return 0.5f * (1.0f - std::cos(t * Pi));
     case Ease::InExpo:
-        return std::exp2(10.0f * t - 10.0f);
+        // An ease-in runs the decay backwards, so its quiet end is at t = 0.
+        return Decay(1.0f - t);
     case Ease::OutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
+        return 1.0f - Decay(t);
     case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+        // Each half runs the whole decay at double speed; both are at its start at t = 0.5.
+        return t < 0.5f ? 0.5f * Decay(1.0f - 2.0f * t) : 1.0f - 0.5f * Decay(2.0f * t - 1.0f);
     case Ease::InCirc:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -65,14 +89,16 @@
     case Ease::InElastic:
         // The phase offset makes the sine -1 at t = 1, so the curve arrives at exactly 1 in
         // theory.
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticPeriod);
+        return -Decay(1.0f - t) * std::sin((10.0f * t - 10.75f) * ElasticPeriod);
     case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticPeriod) + 1.0f;
+        // The sine is 0.5 at t = 1, so only the decay brings the curve to rest there.
+        return Decay(t) * std::sin((10.0f * t - 0.75f) * ElasticPeriod) + 1.0f;
     case Ease::InOutElastic: {
-        // At t = 0.5 the wave is -1, so both halves give 0.5 and join without a jump.
+        // At t = 0.5 the wave is -1 and the decay 1, so both halves give 0.5 and join without a
+        // jump.
         float wave = std::sin((20.0f * t - 11.125f) * ElasticPeriodInOut);
-        return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * wave
-                        : 0.5f * std::exp2(10.0f - 20.0f * t) * wave + 1.0f;
+        return t < 0.5f ? -0.5f * Decay(1.0f - 2.0f * t) * wave
+                        : 0.5f * Decay(2.0f * t - 1.0f) * wave + 1.0f;
     }
     case Ease::InBounce:
         // An ease-in is the ease-out turned about the centre: time and value are both reversed.
